The ffprobe frame list can contain pictures without a timestamp, such as the last one of an MPEG-PS stream. Today such a picture, coming after timed ones, gets a time only when ffprobe has listed a usable packet duration. Otherwise it silently disappears, the expected frame count is one short, and a correct grabber looks wrong. Please also accept the frame duration under the name that newer ffprobe versions use. Where no frame duration is known, place the picture using the stream's average frame rate or, failing that, the spacing of the preceding frames. Files whose pictures all have timestamps must keep their present times.

The frame list from ffprobe is the reference against which the grabber is judged, so a picture missing from it is worse than a slightly imprecise time. The loop in `probeFrameTimesMs` appends a timestamp when there is one. For "N/A" it appends the previous tick plus `lastDuration`, but only if `lastDuration` is above zero. When it is zero, neither branch runs and the picture vanishes without any sign.

`lastDuration` has a single source, which is the second CSV field, filled from `pkt_duration`. As far as I know, newer ffprobe versions report the frame's duration as `duration` and eventually stop printing `pkt_duration`. With such a version each line holds only the timestamp, `fields.value(1)` is empty, and `lastDuration` keeps its initial zero for the whole file. The existing handling of the untimed last picture then has no effect at all.

There is a second way to lose the duration. The loop stores any second field that is neither empty nor "N/A", so a listed 0 overwrites a good value from an earlier frame. If the lines are "3600,3600", "7200,0" and "N/A,N/A", the third picture is dropped, although 3600 ticks was known one line earlier. A zero duration says nothing about the length of a frame, so I want to treat it the same way as a missing one.

The consequence reaches the callers directly. `tst_framegrabber.cpp` compares the number of delivered frames with the size of the list returned here, so one lost picture makes a correct grabber fail. The exactness and corpus tests take expected frame indices from a model, which is probably built on the same times. There a missing last frame would most likely shift what is expected near the end of the stream.

The first remedy is to ask ffprobe for both names, `pkt_duration` and `duration`, in the same frame query. I expect a version that knows only one of them to print only that one, since ffprobe does not, to my knowledge, reject unknown entry names. That should still be checked with the oldest build in use. The alternative is to query the version first, but that costs another process and ties the code to version numbers.

Asking for two names means that a line can carry one or two durations after the timestamp. I do not need to know which is which, because both mean the same thing in the same ticks. `listedDuration` therefore returns the first positive number after the timestamp. An "N/A", an empty field left by a trailing comma, and a zero all convert to 0 in `toLongLong`, so one comparison rejects all three.

Some files have no frame duration under either name, so a fallback is needed. The natural one is the stream's average frame rate, which the header query can return along with the time base. I prefer `avg_frame_rate` to `r_frame_rate`, because the latter is a base rate fine enough to represent the timestamps. For variable frame rates it can be far higher than the real one, and it would then put the untimed picture almost on top of its predecessor.

Adding a stream entry makes the present header parsing fragile. It takes the first line as the time base and the last as the start time, which works only while the query asks for exactly these values and they are printed without keys. ffprobe prints entries in its own order, so the rate could well come first. I therefore let it print the keys and look each value up by name. The first match is enough for streams that are listed again under a program.

The early return must keep its meaning. Today fewer than two header lines give an empty result, for example when a file has no video stream and only the format's start is printed. With named values the equivalent test is that either `time_base` or `start_time` is missing. A start of "N/A" is still a present value, so it passes this test and becomes 0 through the `startUs` line, as it does now. The check of `num` and `den` stays where it is.

To express one frame in ticks I divide the time base denominator times the rate denominator by the time base numerator times the rate numerator. At 1/90000 and 25/1 this is 3600, and at 30000/1001 it is 3003. At 24000/1001 the exact value is 3753.75, which rounds to 3754, an error of a quarter of a tick. The calculation comes after the check of `num` and `den`, and the helper returns 0 for a rate such as "0/0", so it never divides by zero.

The average rate can itself be unknown, or the time base can be so coarse that one frame rounds to 0 ticks. In that case the distance between the last two entries of `ticks` is the best remaining estimate. I rank it below the rate because a single gap may be irregular in a variable rate file. The listed duration stays first in the order, so a picture that gets a time today through a positive duration gets the same time afterwards.

Take a stream at 1/90000 with an average rate of 25/1 and the frame lines "45000", "48600" and "N/A". The present loop never learns a duration and returns two frames. With the rate available, the step is 3600, the third picture lands on tick 52200, and three frames come back, each 40 ms apart. If the rate is "0/0" and the lines are "0", "3000" and "N/A", the rate gives 0, the gap gives 3000, and the picture lands on tick 6000.

Some pictures still cannot be placed. An untimed picture before the first timed one has no predecessor to count from, so it is left out as it is today. The same holds for one that follows a single timed picture when there is neither a duration nor a rate. If the last two timestamps are equal or run backwards and nothing better is known, the step is not positive, and I would rather skip the picture than invent an order. Several untimed pictures in a row each advance from the one before.

A test should pin down the frame count and last time of an MPEG-PS fixture whose final picture has no timestamp, ideally with an ffprobe that no longer prints `pkt_duration`. A second fixture with complete timestamps should give exactly the times it gives now, since timed values go into `ticks` untouched. Whether the grabber itself advances by the same step for its last picture still has to be checked, because the exactness tests compare the two.

@@ -1,7 +1,9 @@
 /*
  * Works out, from ffprobe's frame list alone, what a frame grabber must answer to each request of
- * a forward walk. probeFrameTimesMs runs ffprobe twice: once for the stream time base and media
- * start, once for each frame's timestamp. It turns those ticks into milliseconds. forwardWalk
+ * a forward walk. probeFrameTimesMs runs ffprobe twice: once for the stream time base, average
+ * frame rate and media start, once for each frame's timestamp and duration. A picture without a
+ * timestamp is placed one frame after its predecessor, as far as the length of a frame can be
+ * told. It turns those ticks into milliseconds. forwardWalk
  * makes a reproducible series of positions from those times. GrabberModel replays the positions in
  * order against a cursor over the same times. Its cursor, delivered, ended and position fields
  * carry over between calls, so requests must come in the walk's order.
@@ -35,54 +37,111 @@
     return process.readAllStandardOutput();
 }
 
+// The value of the first "key=value" line with this key; empty when there is no such line.
+QByteArray headerValue(const QList<QByteArray> &header, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray &line : header) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The duration on a frame's CSV line in ticks, or 0 when none is given. Depending on its version
+// ffprobe prints pkt_duration, duration or both, so the first positive number after the timestamp
+// counts. "N/A" and empty fields convert to 0.
+qint64 listedDuration(const QList<QByteArray> &fields)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        const qint64 duration = fields[i].toLongLong();
+        if (duration > 0)
+            return duration;
+    }
+    return 0;
+}
+
+// One frame at a rate of the form "num/den", in ticks of the time base num/den, or 0 when the
+// rate is unknown ("0/0"). For example, 25/1 at 1/90000 gives 90000 * 1 / (1 * 25) = 3600.
+qint64 averageFrameTicks(const QByteArray &rate, qint64 num, qint64 den)
+{
+    const QList<QByteArray> parts = rate.split('/');
+    const qint64 rateNum = parts.value(0).toLongLong();
+    const qint64 rateDen = parts.value(1).toLongLong();
+    if (rateNum <= 0 || rateDen <= 0)
+        return 0;
+    return std::llround((long double)den * rateDen / ((long double)num * rateNum));
+}
+
+// How far after the last of ticks a picture without a time lies: the last listed duration, else
+// one frame at the average rate, else the gap between the last two frames. Not positive when
+// none of them is known.
+qint64 untimedStep(const QVector<qint64> &ticks, qint64 lastDuration, qint64 rateDuration)
+{
+    if (lastDuration > 0)
+        return lastDuration;
+    if (rateDuration > 0)
+        return rateDuration;
+    return ticks.size() > 1 ? ticks.last() - ticks[ticks.size() - 2] : 0;
+}
+
 } // namespace
 
 QVector<qint64> probeFrameTimesMs(const QString &path, TimeZero zero)
 {
     const QList<QByteArray> header =
         run({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-             QStringLiteral("stream=time_base:format=start_time"), QStringLiteral("-of"),
-             QStringLiteral("default=nw=1:nk=1"), path})
+             QStringLiteral("stream=time_base,avg_frame_rate:format=start_time"), QStringLiteral("-of"),
+             QStringLiteral("default=nw=1"), path})
             .trimmed()
             .split('\n');
-    // Streams of a program are listed twice; the format's start comes last.
-    if (header.size() < 2)
+    // Values are looked up by key, as ffprobe prints them in an order of its own. Streams of a
+    // program are listed twice; the first listing is enough.
+    const QByteArray base = headerValue(header, "time_base");
+    const QByteArray start = headerValue(header, "start_time");
+    if (base.isEmpty() || start.isEmpty())
         return {};
-    // The first line is the time base as "num/den", for example "1/90000".
-    const QList<QByteArray> timeBase = header.first().trimmed().split('/');
+    // The time base has the form "num/den", for example "1/90000".
+    const QList<QByteArray> timeBase = base.split('/');
     const qint64 num = timeBase.value(0).toLongLong();
     const qint64 den = timeBase.value(1).toLongLong();
-    const QByteArray start = header.last().trimmed();
     const qint64 startUs = start != "N/A" ? std::llround(start.toDouble() * 1e6) : 0;
     // Start time in stream ticks, for example 0.1 s at 1/90000 gives 100000 * 90000 / 1000000 =
     // 9000; long double keeps the product from overflowing.
     const qint64 startTicks = std::llround((long double)startUs * den / (num * 1000000.0L));
     if (num <= 0 || den <= 0)
         return {};
+    // Stands in for the frame duration where ffprobe lists none.
+    const qint64 rateDuration = averageFrameTicks(headerValue(header, "avg_frame_rate"), num, den);
 
     QVector<qint64> ticks;
     const QList<QByteArray> lines =
         run({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-             QStringLiteral("frame=best_effort_timestamp,pkt_duration"), QStringLiteral("-of"),
+             QStringLiteral("frame=best_effort_timestamp,pkt_duration,duration"), QStringLiteral("-of"),
              QStringLiteral("csv=p=0"), path})
             .split('\n');
     // A picture without a time after timed ones (the last of an MPEG-PS
-    // stream) lies one frame after its predecessor.
+    // stream) lies one frame after its predecessor; untimedStep tells how
+    // long that frame is.
     qint64 lastDuration = 0;
     for (const QByteArray &line : lines) {
-        // Each CSV line is "timestamp,duration" in ticks.
+        // Each CSV line is the timestamp and then up to two durations, in ticks.
         const QList<QByteArray> fields = line.trimmed().split(',');
         const QByteArray value = fields.value(0);
         // Blank lines, such as the one after the final newline, are skipped.
         if (value.isEmpty())
             continue;
-        if (value != "N/A")
+        if (value != "N/A") {
             ticks << value.toLongLong();
-        else if (!ticks.isEmpty() && lastDuration > 0)
-            ticks << ticks.last() + lastDuration;
-        const QByteArray duration = fields.value(1);
-        if (!duration.isEmpty() && duration != "N/A")
-            lastDuration = duration.toLongLong();
+        } else if (!ticks.isEmpty()) {
+            const qint64 step = untimedStep(ticks, lastDuration, rateDuration);
+            if (step > 0)
+                ticks << ticks.last() + step;
+        }
+        // A missing or zero duration leaves the last known one in place.
+        const qint64 duration = listedDuration(fields);
+        if (duration > 0)
+            lastDuration = duration;
     }
     // With FirstFrame the first listed timestamp becomes 0 ms; otherwise the media start does,
     // which is 0 when ffprobe gives N/A.
